load_memory measures a single load of the folder and then exits. A window lives much longer: the user refreshes the same folder again and again, and nothing in the benchmark shows whether the memory held after a refresh returns to the level of the first load or creeps upwards. Please let the caller give an optional number of refreshes, RELOADS, after THREADS. Each refresh should run in the same workspace and report the same figures on its own line, marked with its number and counted from the same starting memory. Calls without RELOADS must keep printing the one line they print today.

The present main takes one baseline, `before`, from VmRSS, runs `workspace.OpenFolder(folder)` once, reads VmHWM and the trimmed VmRSS, prints one line and returns. That answers what a freshly opened folder costs. It says nothing about a second load into a workspace that already holds records, and a window that stays open all day does exactly that.

The interesting failure here is slow growth. If a refresh leaves some of the old records alive, or leaves the heap so fragmented that `malloc_trim(0)` cannot hand pages back, the first load looks perfect and the fifth does not. Running the program several times cannot reveal this, because each process starts with an empty heap. The refreshes have to happen in one process, on one `Workspace`, and be measured against one baseline.

`Workspace` already has the right operation: `LoadFolder` reads the current folder again, and `OpenFolder` is what makes the chosen folder current. I therefore call `OpenFolder` once and `LoadFolder` for each refresh. Calling `OpenFolder` repeatedly would load the same files, but it would measure opening a folder rather than refreshing one. The recurse setting and the thread count sit on the workspace, so I set them once and they apply to the refreshes as well.

The measuring and printing code is needed in two places now, so I move it into a small function template, `measureLoad`, which takes the baseline and a callable that performs the load. The two calls differ only in which workspace function they run, and a lambda expresses that without a flag or a second copy of the arithmetic. The sequence inside stays as it is: start the timer, load, read the elapsed time, read VmHWM, trim, read VmRSS, print. The format string is also the same, so the first line keeps its keys and their order.

The baseline needs a deliberate choice. Taking a new `before` ahead of each refresh would make `held_bytes` the change caused by that refresh, roughly zero when all is well, and the figure could not be compared with the first line. With the original `before`, `held_bytes` always means the memory that the workspace has added since it was empty, and growth shows up when the lines are read downwards. The peak is different: VmHWM is a high-water mark, so without a reset a refresh could only report the highest value so far. I call `resetPeak()` before each refresh, so the peak belongs to that refresh while still being expressed relative to `before`.

Take `load_memory music 4 2`. Today `argv[3]` is never read, so the 2 is silently ignored and one line appears. With the new lines `reloads` is 2, and three lines appear: the first as today, then one starting with `reload=1` and one starting with `reload=2`. Suppose 10000 files load, `before` is 20000000 bytes and VmRSS after the first load is 70000000; the first line then gives `held_bytes=50000000` and `held_per_file=5000`. If VmRSS ends at 75000000 after the second refresh, its line gives `held_bytes=55000000` and `held_per_file=5500`, which makes the growth plain.

RELOADS is positional like THREADS, so someone who wants refreshes but no particular thread count needs a value to put in the THREADS place. The workspace documents -1 as its default, which picks by the machine, so `load_memory music -1 5` works, and I say so in the header comment. I parse the count with `std::atoi`, as the thread count is parsed. A missing count, 0 or a negative number makes the loop run zero times, which leaves the single line.

If the folder cannot be listed, the first line reports `files=0`, and the divisor stays at 1 because of the `std::max`. The refreshes go through the same function, so they are safe in the same way. If files are added to the folder between refreshes, `held_bytes` will rise for a legitimate reason; the `files` key on each line lets the reader notice that. The first print may also allocate the output buffer after the first reading, but I expect that to be a few kilobytes at most, which is noise for a folder worth measuring.

A check of this should pin the output shape rather than the byte counts, which depend on the allocator and the machine. With one folder argument there is exactly one line, and it starts with `files=`. With a count of 2 there are three lines, the later two start with `reload=1 files=` and `reload=2 files=`, and on an unchanged folder all three report the same number of files.

@@ -4,10 +4,17 @@
 // the peak during the load minus the same baseline, both per file, and the
 // load time.
 //
-//   load_memory FOLDER [THREADS]
+//   load_memory FOLDER [THREADS [RELOADS]]
 //
-// Output (one line, key=value): files, seconds, us_per_file, held_bytes,
-// held_per_file, peak_bytes, peak_per_file.
+// THREADS is the number of reader threads (-1, the default, picks by the
+// machine). With RELOADS the folder is then refreshed that many times in the
+// same workspace: held_bytes that climbs from line to line is memory that a
+// refresh does not give back.
+//
+// Output (one line per load, key=value): files, seconds, us_per_file,
+// held_bytes, held_per_file, peak_bytes, peak_per_file. The line of a refresh
+// starts with its number (reload=1, ...); its peak is that of the refresh
+// alone, and its memory is counted from the baseline of the first load.
 #include "frontend/FrontEnd.h"
 #include "workspace/Workspace.h"
 
@@ -45,28 +52,14 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs one load and prints its line, with the memory counted from `before`
+// (the resident bytes before the first load). The caller resets the peak.
+template <typename Load>
+void measureLoad(long long before, Load load)
 {
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: load_memory FOLDER [THREADS]\n");
-        return 2;
-    }
-    zr::SilentFrontEnd frontEnd;
-    zr::Workspace workspace(frontEnd);
-    workspace.setRecurse(true);
-    if (argc > 2)
-        workspace.setLoaderThreads(std::atoi(argv[2]));
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-
-    malloc_trim(0);
-    resetPeak();
-    const long long before = statusBytes("VmRSS");
     QElapsedTimer timer;
     timer.start();
-    const zr::LoadResult result = workspace.OpenFolder(folder);
+    const zr::LoadResult result = load();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const long long peak = statusBytes("VmHWM");
     malloc_trim(0);
@@ -76,5 +69,33 @@
                 "peak_per_file=%lld\n",
         result.loaded, seconds, seconds * 1e6 / double(n), after - before, (after - before) / n, peak - before,
         (peak - before) / n);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: load_memory FOLDER [THREADS [RELOADS]]\n");
+        return 2;
+    }
+    zr::SilentFrontEnd frontEnd;
+    zr::Workspace workspace(frontEnd);
+    workspace.setRecurse(true);
+    if (argc > 2)
+        workspace.setLoaderThreads(std::atoi(argv[2]));
+    const int reloads = argc > 3 ? std::atoi(argv[3]) : 0;
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+
+    malloc_trim(0);
+    resetPeak();
+    const long long before = statusBytes("VmRSS");
+    measureLoad(before, [&] { return workspace.OpenFolder(folder); });
+    for (int i = 1; i <= reloads; ++i) {
+        std::printf("reload=%d ", i);
+        resetPeak();
+        measureLoad(before, [&] { return workspace.LoadFolder(); });
+    }
     return 0;
 }
